The last countdown in the D-Bus test ends at a fixed 23:59 with hibernate as its action. Shortly before midnight it can run out before the test stops it, failing the test and requesting hibernation. The test should pass safely at any time of day.

The last part of this test starts a countdown in mode `at` with the end time "23:59" and the action `hibernate`, then calls `Stop` and expects status 0. The end time is a constant, so the time left depends on when the test runs. Nothing in these lines guarantees that the countdown is still running when `Stop` arrives.

At 10:00:00 the constant leaves 50340 seconds, which is plenty. At 23:58:59 it leaves one second, and starting another gdbus process for `Stop` can take longer than that on a busy machine. The countdown then expires, `Stop` probably fails because nothing counts any more, and an extra expiry signal appears, although the comment promises only a start and a stop here. Worse, the program would carry out its action and request hibernation of the machine that runs the tests.

I derive the end time from the clock instead: `QTime::currentTime()` plus twelve hours, formatted as "HH:mm" like the present constant. `addSecs` wraps at midnight, so 23:58:59 gives "11:58", which is 43141 seconds away, and 10:00:00 gives "22:00", which is 43200 seconds away. Dropping the seconds costs less than a minute, and a clock change of an hour does no harm at that distance. A harmless action would avoid the hibernation but leave the race in place, and mode `after` would lose the coverage of `at`. Twelve hours also stays well clear of both the present moment and a full day.

The test should also pin down that the countdown is really far from its end. I therefore read `GetState` before `Stop` and expect a running countdown in mode `at`, the `hibernate` action and a five-digit number of seconds, so at least 10000. I leave the exact number open, because it depends on the second at which the test runs. Reading the state should emit no signal, so the expected count of two `StateChanged (false,` signals stays valid. The result of `Start` goes through `Describe` now, so a refusal shows its error text.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 using namespace zarvo::test;
 
@@ -334,9 +335,18 @@
     QCOMPARE(Gdbus(QStringLiteral("GetState")).out, QStringLiteral("(false, '', '', uint32 0, @as [])"));
 
     // The signals: started, postponed, stopped (by the expiry), expired; then started and stopped.
-    QVERIFY(Gdbus(QStringLiteral("Start"), {QStringLiteral("at"), QStringLiteral("23:59"),
-                                            QStringLiteral("{'hibernate': ''}"), QStringLiteral("true")})
-                .status == 0);
+    // This end is half a day off at whatever time the test runs: the countdown must not run out, and
+    // hibernate the machine, before Stop.
+    const QString at = QTime::currentTime().addSecs(12 * 60 * 60).toString(QStringLiteral("HH:mm"));
+    o = Gdbus(QStringLiteral("Start"),
+              {QStringLiteral("at"), at, QStringLiteral("{'hibernate': ''}"), QStringLiteral("true")});
+    QVERIFY2(o.status == 0, qPrintable(Describe(o)));
+    o = Gdbus(QStringLiteral("GetState"));
+    QVERIFY2(QRegularExpression(
+                 QStringLiteral("^\\(true, 'at', '[^']+', uint32 \\d{5}, \\['hibernate'\\]\\)$"))
+                 .match(o.out)
+                 .hasMatch(),
+             qPrintable(Describe(o)));
     QCOMPARE(Gdbus(QStringLiteral("Stop")).status, 0);
     QTRY_COMPARE_WITH_TIMEOUT(signalsSeen.count(QStringLiteral("org.zarvo.Zarvo1.StateChanged (false,")), 2,
                               30000);
